The floor benchmark cannot say what it did. It runs until someone closes the window, and it ends without reporting how often it polled the meter or how many replies it displayed. If the device does not open, the window keeps running idle, and its cost looks like a very low floor.

Let a third argument, SECONDS, set the length of a run. Such a run should close itself, print its polls, displayed frames and changed frames, and fail when the device does not open or no frame arrives. Runs without SECONDS should behave as they do now.

This program exists to give a cost that the panel's cost can be set against. That comparison only holds if the floor window really polls a meter and really displays replies while it is being measured. At present nothing confirms that. The program enters `app.exec()`, stays there until the window closes, and returns the status without a word about the work done in between.

The worst case is a device that fails to open. The constructor prints "cannot open" to stderr, then connects `timer_` to `poll` and starts it as if all were well. The window stays up, `reply_` never reaches `kFrameLength`, and no label changes. Anyone who measures that process gets the cost of an idle window, which is flattering to nobody and wrong as a floor.

A quieter version of the same problem is a device that opens but does not answer, or that answers too slowly. A reply shorter than 43 bytes stays in `reply_` until a later poll completes it, so the window may display far fewer frames than the interval suggests. `timer_` is also started with its default timer type, which Qt allows to drift by a few percent. The number of polls therefore has to be counted, because it cannot be derived exactly from the interval.

I want a run with a known length and a short account of it. A third positional argument, SECONDS, fits the existing command line, where INTERVAL_MS is already an optional second argument. An options parser would be heavier than three positional values need. The price is that INTERVAL_MS must be given whenever SECONDS is, and the usage text shows this by nesting the brackets.

The run should end through `QWidget::close`, fired by a single-shot timer. Closing the only window lets `app.exec()` return by Qt's default, so closing by hand during a timed run follows the same path and still gets its report. Calling `exit` from inside the window would make the two endings differ for no gain. I ask for `Qt::PreciseTimer` here, because a coarse timer could miss a ten-second run by up to half a second.

Three counts are enough to judge a run. The first is the number of polls that the port accepted, taken from `write` returning 1 for the single byte "P". The second is the number of frames displayed. The third is the number of frames that differ from the one before, which matters because a steady meter repeats its frame and then nothing on the window changes. Two runs with equal frame counts can therefore have very different repaint costs, and the third count tells them apart.

The counting itself must not disturb what is measured. It comes to a few integer increments per poll, plus one comparison of a 43-byte frame with the previous one, which is small next to setting the label texts. I keep the counters running in untimed runs as well, since a branch to skip them would cost about as much as they do. The labels are still set from every complete frame, whether it changed or not, so the work on the window stays what it is.

Take `DEVICE 50 10` with a meter that answers promptly and whose reading does not move. Under the present lines the 10 is ignored and the window runs until it is closed, with no output at the end. Under the new lines it closes after ten seconds and prints about 200 polls, nearly as many frames, and 1 changed. That single change is the first frame, which differs from the empty `shown_` and really does replace the initial label text.

The frame count should normally be at least one below the poll count. `poll` reads first and writes its request afterwards, so the first call finds nothing to read if the meter speaks only when asked. Suppose the second call finds 20 bytes and the third brings the total to 43 or more. Then three polls have produced one frame, and the report shows that the meter is not keeping up.

With a device that does not open, `DEVICE 50 10` now returns 1 straight after the existing "cannot open" message, before the window is shown. Waiting ten seconds to report zero frames would help nobody. A device that opens but stays silent runs for its full time, prints its counts with 0 frames, and also returns 1, so a script can reject the measurement without parsing the line. Without SECONDS both cases go on as they do today.

SECONDS needs stricter reading than the interval gets from `std::atoi`. Text such as "ten" would become 0 there, and a 0 would silently mean an untimed run, which would leave a script hanging. So a third argument must be a whole number from 1 to 86400, and anything else prints the usage text and returns 2. The upper bound of one day also keeps the multiplication by 1000 far inside an `int`. One consequence for callers is that a third argument, which is ignored today, now has a meaning. I leave the reading of INTERVAL_MS alone.

The report gives the elapsed time as measured, because a timed window can be closed early by hand and the requested length would then be misleading. The clock starts in `closeAfter`, just before the event loop. The poll timer is already started by then, but its timeouts are only delivered once `app.exec()` runs, so no poll falls outside the measured time. The counts go to stdout, since they are the result of the run, while the error and usage messages stay on stderr.

The comment at the head of the source has to follow, because it says the window does nothing else, and it documents the command line. A check should pin down four things against a simulated meter. A steady meter gives exactly 1 changed frame, and a silent one gives 0 frames and status 1. A device path that does not exist returns 1 at once, and a SECONDS of 0, 86401 or "ten" returns 2. The exact number of polls should not be asserted, only a range around it.

@@ -3,11 +3,17 @@
 // polls a serial device at a fixed interval and, from each reply, sets as
 // many labels and bars as the panel sets from a frame: the frame text, six
 // figures (power, SWR, four impedance figures) and three bars. A steady meter
-// repeats its frame, so then nothing changes on either side. Nothing else:
-// no decoding, no publication.
+// repeats its frame, so then nothing changes on either side. Nothing else
+// but counting what it did: no decoding, no publication.
 //
-//   veltro-bench-floor DEVICE [INTERVAL_MS]
+//   veltro-bench-floor DEVICE [INTERVAL_MS [SECONDS]]
+//
+// With SECONDS the window closes itself after that time and prints how many
+// polls it sent, how many frames it showed and how many of them differed from
+// the one before. The exit status is then 1 if the device does not open or no
+// frame arrives: the cost of such a run is no floor.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +29,22 @@
 constexpr int kColumns = 6;
 constexpr int kFigures = 6;
 constexpr qsizetype kFrameLength = 43;
+constexpr int kMaxSeconds = 86400;  // a day; in milliseconds it still fits an int
+
+// What a run did, so that the cost measured over it can be judged.
+struct FloorCounts {
+    int polls = 0;    // requests the port accepted
+    int frames = 0;   // complete replies shown
+    int changes = 0;  // frames that differ from the one before
+};
+
+// The SECONDS argument: a whole number from 1 to kMaxSeconds, or 0 if the
+// text is anything else.
+int parseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 // The least a bar can do: fill its share and ask for one deferred repaint
 // when the value changes (QProgressBar repaints the window at once instead).
@@ -85,12 +107,33 @@
         timer_.start(intervalMs);
     }
 
+    bool deviceOpen() const { return port_.isOpen(); }
+    int framesShown() const { return counts_.frames; }
+
+    // Starts the clock of a timed run; the window closes when it is over.
+    void closeAfter(int seconds) {
+        runTime_.start();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, &QWidget::close);
+    }
+
+    // The time is the measured one: the window may be closed by hand before.
+    void printCounts() const {
+        std::printf("veltro-bench-floor: %.1f s, %d polls, %d frames shown, %d changed\n",
+                    runTime_.elapsed() / 1000.0, counts_.polls, counts_.frames,
+                    counts_.changes);
+    }
+
   private:
     void poll() {
         reply_ += port_.readAll();
         if (reply_.size() >= kFrameLength) {
             const QByteArray frame = reply_.left(kFrameLength);
             reply_.clear();
+            ++counts_.frames;
+            if (frame != shown_) {
+                ++counts_.changes;
+                shown_ = frame;
+            }
             labels_[0]->setText(QString::fromLatin1(frame));
             // Figures that change exactly when the frame does.
             for (int i = 1; i <= kFigures; ++i) {
@@ -100,7 +143,10 @@
                 bars_[i]->setValue(static_cast<int>(qHash(frame, kFigures + i) % 256));
             }
         }
-        port_.write("P");  // the short dialect, as the panel set to Version=1
+        // The short dialect, as the panel set to Version=1.
+        if (port_.write("P") == 1) {
+            ++counts_.polls;
+        }
     }
 
     QLabel* labels_[kLabelCount] = {};
@@ -108,17 +154,30 @@
     QSerialPort port_;
     QTimer timer_;
     QByteArray reply_;
+    QByteArray shown_;  // the last frame shown
+    FloorCounts counts_;
+    QElapsedTimer runTime_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: veltro-bench-floor DEVICE [INTERVAL_MS]\n");
+    const int seconds = argc > 3 ? parseSeconds(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && seconds == 0)) {
+        std::fprintf(stderr, "usage: veltro-bench-floor DEVICE [INTERVAL_MS [SECONDS]]\n");
         return 2;
     }
     FloorWindow window(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 50);
+    if (seconds > 0 && !window.deviceOpen()) {
+        return 1;  // the window has already printed that it cannot open it
+    }
     window.show();
-    return app.exec();
+    if (seconds == 0) {
+        return app.exec();
+    }
+    window.closeAfter(seconds);
+    const int status = app.exec();
+    window.printCounts();
+    return window.framesShown() > 0 ? status : 1;
 }
